The virtual list tests check ordinary sizes and scroll positions well, but leave gaps where a provider, scroll container or change string supplies an unusable value. Missing are default row sizes that are negative or not finite, sized rows combined with a bad default, a negative offset or a NaN extent, offsets and counts at the limits of their types, an overscan larger than the rows in view, an empty options list, and negative or missing row indices. Please pin down what the lists do with these today, so that later work on the window arithmetic cannot change it silently.

The code that picks the rows of a virtual list takes numbers from application callbacks and from the scroll container, and neither source is obliged to be sensible. The present cases already respect that in part: a default size of 0 has its own line, and so does a sized list with an infinite extent. What I miss are the neighbours of those cases, where a different branch or a different floating point rule decides the result.

The default row size is the clearest gap. The case with size 0 expects rows 0 to 103 and a total of 0, but no line beside it uses a negative size. For 100 rows of -24 px at offset 240 with an extent of 10, compute_virtual_window finds nothing to scroll, so the first visible row is 0. It counts rows as if they were 1 px each, which gives 12, and with two rows of overscan the window ends at 14. The total is -2400, while the lead and the trail are both zero.

I pin that negative total as it stands. It looks odd, and clamping it might be reasonable one day, but that would be a change to the program and not to its tests. The values that matter for the markup are the lead and the trail, and the case shows that neither becomes a negative length.

Non-finite defaults need separate treatment, because they cannot go through the comparisons of the table. With a default of infinity, the count is cut to one row, and the lead is 0 times infinity, which is NaN. EXPECT_DOUBLE_EQ never accepts a NaN, even against another NaN. I therefore use a short loop that checks the integer fields exactly and passes the lead and the trail through format_fixed3, which must give 0px. That is also the closer check, since the text is what ends up in the style.

The loop covers NaN, infinity and negative infinity with 100 rows, offset 240 and extent 480. For NaN and negative infinity the window ends at 100, because the size falls back to 1 px for counting and 482 rows are more than the list has. For infinity it ends at 1. Under the present lines none of these three is checked; the last assertions there concern a provider without callbacks.

The sized regime has its own path, and a bad default plays two roles in it. If every row has been asked for its size, the default should not matter, so the alternating list with a NaN default must give the same window as with a good one: rows 0 to 10, a trail of 1790 and a total of 2000. If rows remain beyond the first 4096 asked, the header promises that their mean stands in for a default that is not above 0.

I check that second role with 10000 rows of 10 px and a default of 0. The rows asked take 40960 px, and the other 5904 count as 10 px each, so the total is 100000. An extent of 100 ends the window at row 13, which leaves a trail of 99870. An infinite default has to give the same numbers, because it is not finite and is passed over as well. When both the answers and the default are 0, ten rows are built and every length is 0.

Offsets and counts deserve their type limits. The lowest std::int64_t offset must behave like any offset above the top, and the largest must land on the last rows, starting at 78 of 100. The largest count is cut to the 699051 rows of 24 px that the coordinate range allows, so the total is 16777224. I also add the negative offset through the View, next to the existing clamp past the end, because a container that bounces at its top edge can report one. There the list has to show rows 0 to 23 with 1824 px behind them.

The overscan is held to the number of rows in view, and that limit needs an overscan larger than the window to show itself. At offset 2400 with 48 px, four rows are counted, so an overscan of 100 extends the window from 96 to 108, while an overscan of 0 leaves 100 to 104. Passing the largest value for both the overscan and the fallback rows also exercises the saturating addition, which must stop at the count instead of wrapping around.

The options list documents the same limit for its own overscan, so I follow it there: one visible row with an overscan of 50 builds rows 4, 5 and 6. After that I set the count to 0 while the first item is still 5. No row may be built, and no height should be written, as already happens when the first item lies beyond the count.

For the change strings, the risky inputs are those that a lenient number parser would accept. A parser in the manner of strtoull turns -1 into the largest index, which the provider would then receive as a real row. The rule for these strings is that an index without digits drops the change, so -1 must reach neither provider. I add an empty string, a missing prefix, a missing index and an index that is too large for check, plus the largest index that toggle may still deliver. The parser itself probably reads digits only, as that rule says.

I considered separate tests for each source of bad values, but the tables already print the case name on failure and hold the same kind of row. Extending them keeps related expectations side by side. The loop and the overscan checks stay outside the table only because the table fixes the overscan at 2 and compares doubles directly. Nothing existing is loosened, and no production code has to change.

@@ -157,6 +157,17 @@
     EXPECT_EQ(attr_of(*rows_of(list).back(), "data-index"), "99");
     EXPECT_EQ(attr_of(list.children.front(), "style"), "height:1872px");
     EXPECT_EQ(attr_of(list.children.back(), "style"), "height:0px");
+
+    // A container that bounces at its top edge may report a negative offset: the list stands at
+    // its start, and 100 - 24 rows are left for the trailing spacer.
+    answer_scroll(view, -50, 480);
+    build(view, [&](View& v) { v.virtual_list("short", short_list); });
+    const WidgetNode& top = list_node(view, "short");
+    EXPECT_EQ(attr_of(top, "data-first-item"), "0");
+    ASSERT_EQ(rows_of(top).size(), 24u);
+    EXPECT_EQ(attr_of(*rows_of(top).front(), "data-index"), "0");
+    EXPECT_EQ(attr_of(top.children.front(), "style"), "height:0px");
+    EXPECT_EQ(attr_of(top.children.back(), "style"), "height:1824px");
 }
 
 // Calls compute_virtual_window directly, without a View, so that odd offsets, extents and sizes
@@ -187,6 +198,15 @@
         {"uniform, NaN extent", 200, {}, 24, 0, nan, {0, 98, 0, 0, 2448, 4800}},
         {"uniform, negative extent", 200, {}, 24, 0, -5, {0, 98, 0, 0, 2448, 4800}},
         {"uniform, size 0", 1000, {}, 0, 0, 100, {0, 104, 0, 0, 0, 0}},
+        // A negative size shows in the total, but gives neither spacer a negative length.
+        {"uniform, negative size", 100, {}, -24, 240, 10, {0, 14, 0, 0, 0, -2400}},
+        {"uniform, extent below one row", 100, {}, 24, 240, 0.5, {8, 14, 10, 192, 2064, 2400}},
+        {"uniform, lowest offset", 100, {}, 24, std::numeric_limits<std::int64_t>::min(), 480,
+         {0, 24, 0, 0, 1824, 2400}},
+        {"uniform, largest offset", 100, {}, 24, std::numeric_limits<std::int64_t>::max(), 480,
+         {78, 100, 80, 1872, 0, 2400}},
+        {"uniform, largest count", std::numeric_limits<std::size_t>::max(), {}, 24, 0, 480,
+         {0, 24, 0, 0, 16776648, 16777224}},
         {"sized, alternating", 100, alternating, 24, 45, 100, {0, 11, 2, 0, 1790, 2000}},
         {"sized, past the end", 4, alternating, 24, 900, 10, {1, 4, 3, 10, 0, 80}},
         {"sized, zero is the default", 10, [](std::size_t) { return 0.0; }, 24, 0, 48, {0, 5, 0, 0, 120, 240}},
@@ -204,6 +224,18 @@
          {699029, 699051, 699031, 16776696, 0, 16777224}},
         {"sized, infinite extent beyond the range", 1000000, alternating, 24, 0, inf,
          {0, 98, 0, 0, 16775272, 16777232}},
+        // An unusable default does no harm while every row has its own size. For
+        // the rows after the first 4,096, which are not asked, the mean of the
+        // asked ones stands in for it.
+        {"sized, NaN default not needed", 100, alternating, nan, 45, 100, {0, 11, 2, 0, 1790, 2000}},
+        {"sized, default 0 for rows not asked", 10000, [](std::size_t) { return 10.0; }, 0, 0, 100,
+         {0, 13, 0, 0, 99870, 100000}},
+        {"sized, infinite default for rows not asked", 10000, [](std::size_t) { return 10.0; }, inf, 0, 100,
+         {0, 13, 0, 0, 99870, 100000}},
+        {"sized, sizes and default 0", 10, [](std::size_t) { return 0.0; }, 0, 0, 48, {0, 10, 0, 0, 0, 0}},
+        {"sized, negative offset", 100, alternating, 24, -50, 10, {0, 4, 0, 0, 1920, 2000}},
+        {"sized, NaN extent", 200, alternating, 24, 0, nan, {0, 98, 0, 0, 2040, 4000}},
+        {"sized, no rows", 0, alternating, 24, 100, 480, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         VirtualListProvider p;
@@ -228,6 +260,33 @@
     const detail::VirtualWindow none = detail::compute_virtual_window(no_callbacks, 100, 2, 96, 480);
     EXPECT_EQ(none.last, 0u);
     EXPECT_EQ(none.total, 0.0);
+
+    // A default size that is not finite turns the lengths into NaN, which no comparison accepts, so
+    // they are checked as the text that reaches the style. An infinite row leaves room for one.
+    const std::pair<double, std::uint64_t> not_finite[] = {{nan, 100}, {inf, 1}, {-inf, 100}};
+    for (const auto& [size, last] : not_finite) {
+        VirtualListProvider p = uniform_rows(100);
+        p.default_item_size = size;
+        const detail::VirtualWindow w = detail::compute_virtual_window(p, 240, 2, 96, 480);
+        EXPECT_EQ(w.first, 0u) << size;
+        EXPECT_EQ(w.last, last) << size;
+        EXPECT_EQ(w.first_visible, 0u) << size;
+        EXPECT_EQ(detail::format_fixed3(w.lead), "0px") << size;
+        EXPECT_EQ(detail::format_fixed3(w.trail), "0px") << size;
+    }
+
+    // The overscan is held to the rows in view, four for 48 px, and the largest values saturate.
+    const VirtualListProvider many = uniform_rows(1000);
+    const detail::VirtualWindow wide = detail::compute_virtual_window(many, 2400, 100, 96, 48);
+    EXPECT_EQ(wide.first, 96u);
+    EXPECT_EQ(wide.last, 108u);
+    const detail::VirtualWindow bare = detail::compute_virtual_window(many, 2400, 0, 96, 48);
+    EXPECT_EQ(bare.first, 100u);
+    EXPECT_EQ(bare.last, 104u);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const detail::VirtualWindow whole = detail::compute_virtual_window(many, 2400, most, most, 0);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, 1000u);
 }
 
 // The lengths go into CSS, which needs a point as its decimal separator, while the C library's
@@ -365,6 +424,15 @@
         {"toggle:x", "", ""},
         {"toggle:18446744073709551616", "", ""},
         {"select:1:range", "", ""},
+        // A minus sign is not a digit: -1 must not wrap around to the largest index.
+        {"activate:-1:range", "", ""},
+        {"check:-1:1", "", ""},
+        {"toggle:-1", "", ""},
+        {"", "", ""},
+        {":7:range", "", ""},
+        {"check::1", "", ""},
+        {"check:18446744073709551616:1", "", ""},
+        {"toggle:18446744073709551615", "", "toggle 18446744073709551615"},
     };
     // Both handlers receive each string, so every case also shows what the other kind of provider
     // makes of it. The logs are declared before the providers that point to them and are therefore
@@ -542,6 +610,26 @@
     // With no row in view there is no height to set, hence no style attribute.
     EXPECT_EQ(built, (std::vector<std::size_t>{8, 9}));
     EXPECT_EQ(attr_of(list_node(view, "opts"), "style"), "<none>");
+
+    // The overscan is at most the number of visible rows: one row gets one neighbour on each side.
+    options.first_item = 5;
+    options.visible_items = 1;
+    options.overscan = 50;
+    const auto rebuild = [&] {
+        built.clear();
+        build(view, [&](View& v) {
+            v.virtual_list("opts", options, [&](View&, std::size_t i) { built.push_back(i); }, "mine");
+        });
+    };
+    rebuild();
+    EXPECT_EQ(built, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(attr_of(list_node(view, "opts"), "style"), "height:24px");
+
+    // No rows at all, with the first item still at 5.
+    options.item_count = 0;
+    rebuild();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(attr_of(list_node(view, "opts"), "style"), "<none>");
 }
 
 } // namespace
